The tray test writes out the same wait for a maximised window three times, twice right after the same click on the icon, and repeats its height limit each time. State that expectation once, so that the limit cannot drift apart. What the test checks must stay the same.

The part of the test that maximises the window waits three times on the same condition, `window().height() > 720`, with the same `kWait`. The first wait follows the menu's Maximize. The other two each follow `click(icon)`, once after `windowminimize` and once after the menu's Minimize. The number 720 stands for "maximised", but no line says so. Anyone who adjusts it for another display size has to find all three copies, and missing one leaves the steps checking different things.

I put the wait into `waitMaximised()`, whose comment says what the height stands for, and build `backMaximised()` on it for the click followed by the wait. Two helpers fit better than one, because the first wait comes after a menu choice and must not click the icon. A named constant for 720 would cure only the number and leave the repeated click and wait. Both helpers return a bool, so `QVERIFY` stays in the test body and still ends the test there on failure. A `QVERIFY` inside a void helper would only leave the helper.

I also consider folding in the wait for the window to disappear, but the two places differ. After `windowminimize` the test requires `window().isEmpty() && !iconic()`, while after the menu's Minimize it requires only `window().isEmpty()`. Merging them would change one of the checks, so both stay written out.

The comparison stays strict. A window 900 high satisfies the wait at once, both now and through the helper. A window that stays exactly 720 high fails once `kWait` has run out, in both forms. The click still comes before the wait, and `backMaximised()` clicks only once, as the test does now. The one visible difference is the failure text: `QVERIFY` will name `backMaximised(icon)` or `waitMaximised()` instead of the lambda, which says more directly what went wrong. No new case is needed, since the existing sequence runs both helpers.

@@ -80,6 +80,17 @@
                 return sh("xdotool key " + key + " && echo sent") == "sent\n";
         }
         return false;
+    }
+    // Waits for the window to be up maximised, which its height tells.
+    static bool waitMaximised()
+    {
+        return QTest::qWaitFor([] { return window().height() > 720; }, kWait);
+    }
+    // Whether a click on the icon brings the window back maximised.
+    static bool backMaximised(QPoint icon)
+    {
+        click(icon);
+        return waitMaximised();
     }
     // A screenshot of `window` ("root" or an id), also kept in the build folder to look at.
     static QImage screenshot(const QString& window, const QString& name)
@@ -153,15 +164,13 @@
             kWait));
 
         QVERIFY(menu(icon, "x")); // Maximize
-        QVERIFY(QTest::qWaitFor([] { return window().height() > 720; }, kWait));
+        QVERIFY(waitMaximised());
         sh("xdotool search " + kWindow + " windowminimize"); // into the tray, not a task bar
         QVERIFY(QTest::qWaitFor([] { return window().isEmpty() && !iconic(); }, kWait));
-        click(icon);
-        QVERIFY(QTest::qWaitFor([] { return window().height() > 720; }, kWait));
+        QVERIFY(backMaximised(icon));
         QVERIFY(menu(icon, "n")); // Minimize, offered: the window shows again
         QVERIFY(QTest::qWaitFor([] { return window().isEmpty(); }, kWait));
-        click(icon);
-        QVERIFY(QTest::qWaitFor([] { return window().height() > 720; }, kWait));
+        QVERIFY(backMaximised(icon));
         QTest::qWait(300);
         QCOMPARE(screenshot(kWindowId, "window-maximised.png").pixelColor(100, 700),
                  QColor(Qt::white)); // the transcript
